While a related product is being opened in place of the current product page, the old page can still take taps. A second tap then starts a second opening, so two product pages can end up on the stack and going back leads to a product the customer never meant to keep. Please make in-place opening ignore a further request to replace the same page while one is still running. The ignored request should create no page and finish quietly, without a failure. If an opening fails, the customer must be able to tap again.

OpenProductInPlaceAsync has no notion of an opening that is already running. It takes two QPointers, asks IPageFactory for the new page, awaits the push and then takes the old page off the stack if both pages still exist. During that await control is back in the event loop, and the replaced page is still alive and probably still reacts to touches while the new one comes in. Nothing at the top of the function stops a second call for the same `replaced`.

Take a customer who taps product 11 and then product 22 before the first push is done. Under the present lines the first call creates a page for 11 and suspends in the push, and the second call creates a page for 22 and pushes that too. When the first call resumes it removes the old page. When the second resumes, `old` is either null, so nothing is removed, or still points at a page that has already left the stack, so RemovePage is asked for it again. Page 11 is not removed by either call, so it probably sits under 22, and going back from 22 shows 11 instead of skipping to what came before.

The rule I want is that a page is replaced by one opening at a time, and the first tap wins. With the same two taps, the call for 11 marks the old page and goes on as today. The call for 22 finds the mark and returns before it reaches CreateProductPage, so no second page is made and none has to be released. The stack then holds only the page for 11 where the old page was.

The mark belongs on `replaced`, not on `page`. The overview tab passes itself as `page` and the tabbed page that holds it as `replaced`, while the single product page passes itself as both. What must not happen twice is the removal of `replaced`, so it is the right key in both cases. A product page that is just coming in is a different object without a mark, so a tap on one of its own related products is not blocked by the opening that brought it there.

For storage I considered a static set of page pointers and decided against it. If a page is destroyed while its push never resumes, its address would stay in the set, and a later page allocated at the same address would refuse every opening. A dynamic property on the page disappears with the page, so that cannot happen. It also needs no new member on Page, which belongs to the toolkit and should not know about this flow.

The mark has to come off on every way out, including a throwing CreateProductPage and a failed push, because the failure goes to the caller and the customer should be able to try again. A small class, OpeningMark, does that: its constructor sets the property and its destructor clears it. As a local of the coroutine it is destroyed when the body ends, normally or by an exception, so the mark is gone before whoever awaits the task continues. It keeps a QPointer, since the page may be deleted during the push, and then the destructor does nothing.

The order at the end matters a little. The mark is a local declared before the push, so it is still set while RemovePage runs and is cleared only afterwards. If removing the page sets off anything that asks for another opening on it, that request is ignored as well. Because the flow runs on the UI thread, checking the property and then setting it needs no lock: there is no suspension point between the two.

Callers notice one thing: a call made while the same page is being replaced now returns a task that completes at once without an exception. That matches how AddToListAsync treats a tap while the view model is busy. The signature stays as it is, and a single opening creates, pushes and removes exactly as before. I see no reason to report the ignored tap, because it is not an error and the first opening is about to take the page away.

A test should hold the first push open, call again with the same `replaced` and another id, and check that the factory was asked for one page only and that the second task is finished. A second case should let the push fail and check that the exception reaches the caller and that a new call creates a page again. A third should destroy the replaced page during the push and check that the coroutine ends cleanly. It is also worth opening from two different tabs with the same `replaced`, to pin down which page carries the mark.

@@ -1,13 +1,15 @@
 /*
  * Runs the add-to-list and open-in-place flows as coroutines whose page may be destroyed while
  * they wait. Each takes a QPointer to the page before its first await and tests it before using
- * the page again. The two plain functions beside them only judge a value, a product's gate or a
- * tapped row, and keep no state.
+ * the page again. The open-in-place flow also marks the page it replaces, so that only one
+ * replacement of a page runs at a time. The two plain functions beside them only judge a value, a
+ * product's gate or a tapped row, and keep no state.
  */
 #include "app/pages/ProductPageActions.h"
 
 #include <QJsonArray>
 #include <QPointer>
+#include <QVariant>
 #include <exception>
 
 #include "app/shell/AnalyticsService.h"
@@ -22,6 +24,34 @@
 #include "toolkit/ui/Page.h"
 
 namespace brevinkart::productpage {
+
+namespace {
+
+// Dynamic property that a page carries while a product page is being opened in its place. It is
+// kept on the page itself, so it goes with the page and can never be taken for another one's.
+constexpr char OpeningInPlaceProperty[] = "brevinkartOpeningInPlace";
+
+// Marks a page as being replaced for as long as the object lives. The page may be destroyed
+// before it.
+class OpeningMark {
+public:
+    explicit OpeningMark(toolkit::ui::Page& replaced) : replaced_(&replaced) {
+        replaced.setProperty(OpeningInPlaceProperty, true);
+    }
+    ~OpeningMark() {
+        // An invalid value takes the dynamic property off again.
+        if (replaced_) replaced_->setProperty(OpeningInPlaceProperty, QVariant());
+    }
+    OpeningMark(const OpeningMark&) = delete;
+    OpeningMark& operator=(const OpeningMark&) = delete;
+
+    static bool IsOn(const toolkit::ui::Page& page) { return page.property(OpeningInPlaceProperty).toBool(); }
+
+private:
+    QPointer<toolkit::ui::Page> replaced_;
+};
+
+}  // namespace
 
 bool ShouldLoadRelatedProducts(const Product* product) {
     if (!product) return false;
@@ -59,6 +89,11 @@
 }
 
 QCoro::Task<void> OpenProductInPlaceAsync(toolkit::ui::Page& page, toolkit::ui::Page& replaced, qint64 productId) {
+    // A further tap while the new page is still on its way would push a second product page that
+    // nothing takes off again, so the first tap wins.
+    if (OpeningMark::IsOn(replaced)) co_return;
+    // Comes off however this coroutine ends, so a failed opening can be tried again.
+    const OpeningMark mark(replaced);
     QPointer<toolkit::ui::Page> from(&page);
     QPointer<toolkit::ui::Page> old(&replaced);
     toolkit::ui::Page* created = ServiceResolver::Resolve<IPageFactory>()->CreateProductPage(productId).Page;
@@ -66,7 +101,7 @@
     QCoro::Task<void> push = navigation.PushAsync(created);
     co_await std::move(push);
     // Either page may have been destroyed during the push; the stack is touched only while both
-    // still exist.
+    // still exist. The old page keeps its mark until it is off the stack.
     if (from && old) from->Navigation().RemovePage(old);
 }
 
